The cluster tests check that a killed test's ordinary cluster is stopped by the next start, and that a kept cluster survives a clean end. Nothing checks a kept cluster whose test process was killed, although long benchmarks rely on getting their loaded data back after that. Please cover it: another test's start must leave that cluster's server and data alone, a later start on the same folder must find the data and accept new rows, and its end must stop the server but keep the data. The kept-cluster tests should also remove their folder from /tmp when they fail partway.

The comment at the top of the tests lists what they promise about a cluster, and it ends with "a killed test's cluster is stopped by the next start". That is right for an ordinary cluster and wrong for a kept one. PgCluster::Options::kept names a folder that outlives the object, and the sweep of dead owners' clusters is documented never to touch such a folder. A later start there is meant to use the server that a killed run left behind, or to start the cluster again.

The existing kept test goes only part of the way. It makes its table, ends the first cluster in the ordinary way, and later starts another cluster called other while the kept one is open. The owner of the kept cluster is therefore the live test process throughout. If the sweep wrongly treated kept folders like any others, a live owner would probably still protect this one, and the test would pass. The case that matters to a benchmark with minutes of loading behind it is a dead owner, so that is the case I want to set up.

The new case needs a second process, because the owner has to die without running the PgCluster destructor. TChild already offers what is required: a body that runs in a forked child, a line reported to the parent, and a way to kill the child. The child makes a kept cluster, stores one row, reports its server's pid and waits. Calling KillServer in a single process would be simpler, but it covers a different situation: there the server dies and its owner lives, whereas here the owner dies and its server lives.

After the kill, the order of the two starts is important. An ordinary cluster comes first, because its start runs the sweep while the kept cluster's owner is already dead. With it open, the test expects the reported server to be running and the data folder to exist. Only then does the test open a PgCluster on the kept folder. In the opposite order the kept cluster would have a live owner again by the time of the sweep, and the check would prove no more than the existing one.

The second start on the folder must read back 'before the kill', then insert 'after the kill' and count 2 rows. The read shows that the rows are the killed child's and not those of a fresh cluster, and the insert shows that the cluster is usable for writing. When that object is destroyed, the pid reported by the child must no longer run and folder / "data" must still exist.

I deliberately do not compare the new server's pid with the old one. Using the running server is the documented behaviour, but a benchmark depends on its data and on a clean end. If the start chose to restart the server in order to apply its settings, both would still hold. Checking the old pid after the end works in either case, since a restarted cluster has stopped that process as well. Both starts use durable = false, so the case does not depend on how a change of settings reaches a running server.

A child that fails to start its cluster should give a readable failure. If it reports "5310", the parent parses "05310" and gets pid 5310. If it reports a line beginning with "error:", the parent parses a leading "0" and gets 0, so ASSERT_GT fails and prints the reported line. I keep that line in a variable so that the message shows it.

The folder itself is the other weakness. The present test builds its path in /tmp from the uid and the pid, and removes it in its last two statements. With uid 1000 and pid 4242 the path is /tmp/velmo-kept-1000-4242. If the CREATE TABLE query throws, control never reaches remove_all and the folder stays. A second kept test, with an ASSERT that can return early, would make such leftovers more likely.

So I put the path and its removal into a small class, TKeptFolder, whose destructor calls remove_all with an error_code, as the test does today. The path for uid 1000 and pid 4242 is the same as before, but a throwing query now unwinds through the destructor and the folder goes. Both tests can use the same name because each removes its folder before the next one begins. SetUp or TearDown in the fixture could do this too, but then the tests that keep nothing would carry a folder they never use.

Declaration order carries the rest. In the new test the folder object comes before child, so on an early return the child is dealt with first and the folder is removed last. I still have to check that TChild ends its process without unwinding the parent's frames, since the child must not delete the folder itself. The comment at the top then needs the exception for kept clusters, so that it no longer says that every killed test's cluster is stopped.

@@ -1,5 +1,6 @@
 // The private PostgreSQL cluster the server tests start: it answers on its socket only, it is gone after
-// the test, two test processes get two clusters, and a killed test's cluster is stopped by the next start.
+// the test, two test processes get two clusters, and a killed test's cluster is stopped by the next start;
+// but a kept cluster stays, also when its test was killed, and goes on at the next start on its folder.
 #include "tests/support/pgcluster.h"
 
 #include <csignal>
@@ -33,6 +34,26 @@
     in >> pid;
     return static_cast<pid_t>(pid);
 }
+
+// A folder for a kept cluster, named after this test process and removed at the end of the test, also when
+// the test failed. Declare it before the clusters and children that use it, so that it goes last.
+class TKeptFolder {
+public:
+    TKeptFolder() = default;
+    ~TKeptFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TKeptFolder(const TKeptFolder&) = delete;
+    TKeptFolder& operator=(const TKeptFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // In /tmp: short enough for the socket, reachable by the server's user.
+    const fs::path path_ =
+        fs::path("/tmp") / ("velmo-kept-" + std::to_string(getuid()) + "-" + std::to_string(getpid()));
+};
 
 // A test process of our own: runs `body` in a forked child, which reports through a pipe and waits on
 // another until the parent lets it finish (or kills it).
@@ -141,9 +162,8 @@
 }
 
 TEST_F(PgClusterTest, AKeptClusterKeepsItsDataAndTakesItsSettingsAtEachStart) {
-    // In /tmp: short enough for the socket, reachable by the server's user.
-    const fs::path folder =
-        fs::path("/tmp") / ("velmo-kept-" + std::to_string(getuid()) + "-" + std::to_string(getpid()));
+    const TKeptFolder keptFolder;
+    const fs::path& folder = keptFolder.Path();
     pid_t server = 0;
     {
         const PgCluster cluster(PgCluster::Options{.durable = false, .kept = folder});
@@ -162,8 +182,6 @@
         EXPECT_EQ(cluster.Query("SELECT v FROM kept"), "still here");
     }
     EXPECT_TRUE(fs::exists(folder / "data"));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 TEST_F(PgClusterTest, TheServerHoldsNoneOfTheTestsDescriptors) {
@@ -226,5 +244,36 @@
     EXPECT_EQ(cluster.Query("SELECT 1"), "1");
 }
 
+TEST_F(PgClusterTest, AKeptClusterOfAKilledTestGoesOnWithItsData) {
+    const TKeptFolder keptFolder;
+    const fs::path& folder = keptFolder.Path();
+    TChild child([&folder](const TChild& self) {
+        const PgCluster cluster(PgCluster::Options{.durable = false, .kept = folder});
+        cluster.Query("CREATE TABLE kept(v text); INSERT INTO kept VALUES ('before the kill')");
+        self.Report(std::to_string(PostmasterOf(cluster)) + "\n");
+        self.WaitForRelease();
+        return 0;
+    });
+    const std::string reported = child.ReadLine();
+    const pid_t staleServer = static_cast<pid_t>(std::stol("0" + reported));
+    ASSERT_GT(staleServer, 0) << reported;
+    child.Kill();
+    {
+        // Another test's start sweeps, and leaves the kept cluster alone though its owner is dead.
+        const PgCluster other;
+        EXPECT_TRUE(ProcessRuns(staleServer));
+        EXPECT_TRUE(fs::exists(folder / "data"));
+    }
+    {
+        const PgCluster cluster(PgCluster::Options{.durable = false, .kept = folder});
+        EXPECT_EQ(cluster.Query("SELECT v FROM kept"), "before the kill");
+        cluster.Query("INSERT INTO kept VALUES ('after the kill')");
+        EXPECT_EQ(cluster.Query("SELECT count(*) FROM kept"), "2");
+    }
+    // The killed test's server does not outlive the next cluster on its folder; the data does.
+    EXPECT_FALSE(ProcessRuns(staleServer));
+    EXPECT_TRUE(fs::exists(folder / "data"));
+}
+
 } // namespace
 } // namespace velmo::testsupport
